The tests for the herb hotspots and for the puddle read a single cell of each object, although each object covers several cells. If a hotspot or a ground material reaches only part of an object, the test still passes as long as the sampled cell is right. The puddle test also does not notice when the ground around the puddle changes with it. Make both tests judge the whole area of the object, and make the puddle test confirm that the surrounding ground keeps its material, so that a partial or spilling map change fails.

The herb test lays the Nature herb over rows 10 to 11 and columns 10 to 11, and the Magic herb over row 20, columns 20 to 21. The `hotspots` lambda then reads only cells (11, 11) and (20, 21). Its comment justifies this by saying that a hotspot set on only the first matching cell would fail. That is true, but it covers just one way of stopping short. The puddle test has the same weakness: the puddle spans rows 5 to 6 and columns 5 to 6, and both the material and the blocking flag are read at (6, 6) alone.

The cause is that one sample stands in for an area. Suppose a change writes hotspot 30 to (11, 11) and leaves (10, 10), (10, 11) and (11, 10) at 0. The present lambda returns 30 for the Nature herb, which is what a correct opening gives. With the whole rectangle read, the first cell gives 0, the last one gives 30, and the disagreement becomes -1, which no expected hotspot matches. The puddle behaves alike: shallow water at (6, 6) only, with grass on the other three cells, satisfies the material check today.

I want one small helper in the fixture, `SharedValue`, which reads a field over an inclusive rectangle and returns the common value, or -1 when the cells differ. The value -1 is safe as a marker, because the map stores material, object and hotspot as masked, unsigned fields and blocking as 0 or 1. The expected pairs of hotspots can therefore keep their present form, and only the way in which they are collected becomes stricter.

An alternative is to scan the map for cells that carry the object id and compare those. It would save repeating the coordinates, but it would make the check depend on the object field: a cell that lost its id would silently drop out of the comparison. Fixed rectangles that match the `Rect` calls keep every cell under test. Moving the sample to the first cell would only exchange one blind spot for another.

The accessors differ in return type: `GetCellMaterial` and `GetCellHotspot` return `int`, while `IsCellBlocked` returns `bool`. I make the helper a template over the member pointer, so the same loop serves all three, and the blocking flag arrives as 1 when all four puddle cells block. The check for blocking then compares with 1 and keeps its message that only the material changes.

Reading the whole puddle still does not show whether the change stays inside it. The cells around the puddle are never read today, so water that spilled onto (4, 4) would go unnoticed. I surround the puddle with open grass that belongs to no object and check the rim after each update. Grass suits this because the puddle only ever turns to rock or shallow water, so a spill in either state would show. The rim has to be laid first, since its rectangle also covers the puddle's own cells.

The rim is read as the row above, the row below and the two side columns, and the two rows include the corners. A spill onto (4, 4) alone makes the upper row disagree and gives -1 instead of `eMaterial_Grass`. A spill over that entire row gives the shared value of the wrong material, which fails as well. With a correct update, the four puddle cells share `eMaterial_ShallowWater` when `wet` is true and `eMaterial_Rock` otherwise, and all four rim checks return grass.

These expectations follow from what the map and the scenery promise: `SetObjectHotspot` and `SetObjectMaterial` rewrite every cell of an object, and `UpdatePuddle` is described as changing the puddle's ground. I infer that the scenery probably goes through those two setters, so the stricter checks should hold with the program as it is. The lambda's comment has to change too, because it explains the choice of the last cell, which no longer applies.

@@ -40,6 +40,18 @@
         int n = 0;
         for (int i = 0; i < CSoundSources::kMaxSources; ++i) n += CSoundSources::GetInstance().GetSource(i)->inUse;
         return n;
+    }
+    // Reads one field of every cell from (row0, column0) to (row1, column1), both inclusive, and
+    // gives the value they share, or -1 when the cells disagree. No field of a cell is negative,
+    // so a change that reached only a part of the rectangle never matches an expected value.
+    template <typename Field>
+    static int SharedValue(int row0, int column0, int row1, int column1, Field field) {
+        const CContentMap& cells = CContentMap::GetInstance();
+        const int value = (cells.*field)(row0, column0);
+        for (int row = row0; row <= row1; ++row)
+            for (int column = column0; column <= column1; ++column)
+                if ((cells.*field)(row, column) != value) return -1;
+        return value;
     }
     struct Particle {
         int kind, x, y, frameDelay, layer;
@@ -172,10 +184,12 @@
     testing_support::MapBuilder map;
     map.Rect(10, 10, 11, 11, testing_support::MapBuilder::Cell(false, eMaterial_Grass, eObject_Herb6));
     map.Rect(20, 20, 20, 21, testing_support::MapBuilder::Cell(false, eMaterial_Grass, eObject_Herb7));
-    // Reads the last cell of each herb's rectangle, not the first, so a hotspot set on only the
-    // first matching cell would fail. The first value belongs to the Nature herb, the second to
-    // the Magic herb.
-    auto hotspots = [&] { return std::vector<int>{map.Map().GetCellHotspot(11, 11), map.Map().GetCellHotspot(20, 21)}; };
+    // Reads the whole rectangle of each herb, so a hotspot set on only some of its cells gives -1
+    // and fails. The first value belongs to the Nature herb, the second to the Magic herb.
+    auto hotspots = [] {
+        return std::vector<int>{SharedValue(10, 10, 11, 11, &CContentMap::GetCellHotspot),
+                                SharedValue(20, 20, 20, 21, &CContentMap::GetCellHotspot)};
+    };
     CResearchLevels& research = CResearchLevels::GetInstance();
     // All the other areas go to level 3, past the level that matters, to show that the hotspots
     // react to Nature and Magic alone.
@@ -200,7 +214,10 @@
 
 TEST_F(IslandSceneryTest, ThePuddleTurnsToWaterAbove50AndItsStampFollows) {
     testing_support::MapBuilder map;
-    // The cells start as blocking grass, a material the puddle never takes, so even the first dry
+    // A rim of open grass one cell wide, which is not part of the puddle and must stay as it is.
+    // It is laid first, because its rectangle covers the puddle's cells too.
+    map.Rect(4, 4, 7, 7, testing_support::MapBuilder::Cell(false, eMaterial_Grass));
+    // The puddle starts as blocking grass, a material it never takes, so even the first dry
     // round proves that UpdatePuddle writes the rock itself. Blocking has to survive each change
     // of material.
     map.Rect(5, 5, 6, 6, testing_support::MapBuilder::Cell(true, eMaterial_Grass, eObject_Puddle));
@@ -220,8 +237,14 @@
         CWeather::GetInstance().SetWetness(wetness);
         scenery.UpdatePuddle();
         const bool wet = wetness > 50;
-        EXPECT_EQ(map.Map().GetCellMaterial(6, 6), wet ? eMaterial_ShallowWater : eMaterial_Rock) << wetness;
-        EXPECT_TRUE(map.Map().IsCellBlocked(6, 6)) << "only the material changes";
+        const auto material = &CContentMap::GetCellMaterial;
+        EXPECT_EQ(SharedValue(5, 5, 6, 6, material), wet ? eMaterial_ShallowWater : eMaterial_Rock) << wetness;
+        EXPECT_EQ(SharedValue(5, 5, 6, 6, &CContentMap::IsCellBlocked), 1) << "only the material changes";
+        // The rim: the rows above and below with the corners, then the columns at the sides.
+        EXPECT_EQ(SharedValue(4, 4, 4, 7, material), eMaterial_Grass) << "above, " << wetness;
+        EXPECT_EQ(SharedValue(7, 4, 7, 7, material), eMaterial_Grass) << "below, " << wetness;
+        EXPECT_EQ(SharedValue(5, 4, 6, 4, material), eMaterial_Grass) << "left, " << wetness;
+        EXPECT_EQ(SharedValue(5, 7, 6, 7, material), eMaterial_Grass) << "right, " << wetness;
         EXPECT_EQ(stamped(), wet) << wetness;
     }
 }
